The advice recognises a cargo's codes only when they are spelled exactly as expected. A cleaning code recorded as "n/c" or "SEE MANUAL " with a trailing blank, or a pollution category "1 ", counts as unknown, so the display can go on showing the previous cargo's advice. Stray or doubled blanks and small letters should not matter for the cleaning, temperature, notes, pollution, compatibility group and IMDG class codes, and a code of only blanks should count as empty. Codes that are already recognised must keep their present result, and the cargo name is still taken as given.

The advice is worked out on a display that the caller owns and reuses, and the file's opening comment says that a flag the new codes do not decide keeps its value from the cargo shown before. That is deliberate for codes that really are unknown. It becomes a trap when a code is known but spelled a little differently, because the officer then sees the previous cargo's advice with nothing to mark it as old.

The cause is that the codes are used exactly as recorded. `code` is a reference to `cargo.cleaningCode`, and it is compared directly with constants such as `NotCarried` and `ContactOperator`. The pollution category is compared in the same way with "1" and "1*". The temperature, notes and IMDG class codes go straight into the `Vocabulary` lookups, which presumably match exactly as well.

Take a cleaning code of "n/c" after a cargo that had an ordinary cleaning text. Today `code == NotCarried` is false, so `cleaningTextRed` becomes false and the not-carried text is not written. The code is not empty either, so the `clear()` for empty codes does not run, and the lookup by `cleaningGroupText` should find nothing. The old cleaning text therefore stays, in the normal colour, for a cargo that is not carried. With the spelling evened out, `code` is "N/C", the text turns red and the not-carried text replaces the old one.

The second example is a pollution category of "1 " with a trailing blank, after a cargo of category B. The mark is false from category B. Today "1 " equals neither "1" nor "1*", so the mark is not set, and it is none of the values that clear it, so it stays false. A category 1 cargo is shown without its mark. Once the blank is gone the comparison with "1" succeeds and `pollutionMarked` becomes true.

The obvious place to repair this is `fromRecord`, but I prefer `adviseCargo`. `CargoCodes` is a plain struct that a caller can fill in or inspect itself, and its fields are best left equal to what the record holds. Working inside `adviseCargo` also covers codes that did not come through `fromRecord`. The operator tab, the command line commands and the overview all call `adviseCargo`, so they all get the same reading of a code.

Two kinds of code need slightly different treatment. The fixed codes in this file are all written in capitals with single blanks between words, so `simplified().toUpper()` brings a recorded code into exactly that form. I put this in a small helper, `tidied`, and use it for the cleaning code and the pollution category. `simplified()` also removes tabs and line breaks at the ends, which pasted values may carry.

For the codes that `Vocabulary` looks up I do not want to assume how its tables spell every entry. The notes table has pairs of codes, and a pair could contain a small letter or an unusual blank. So `listedSpelling` asks the table for the code as recorded first, then for the trimmed code, and only then for the fully tidied one. A code that is found today is found at the first step, so its text cannot change.

The cleaning code does not need that careful order. The declaration of `cleaningGroupText` says that it covers "1" to "7", and tidying leaves those digits as they are. One local `code` therefore serves both the comparisons with the fixed codes and the group lookup. It has to become a value instead of a reference, since it no longer names a field of the caller's struct.

Blanks on their own deserve a deliberate decision. A code of two blanks is not empty today, so it is treated as unknown and the old text stays. After tidying or trimming it is an empty string, and an empty code already has a defined meaning: it clears the cleaning text and the decoded fields, and it clears the pollution mark. That is what someone looking at an apparently empty field would expect, so I let it follow from the helpers without a special branch.

When no spelling is listed, `listedSpelling` returns the trimmed code, not the recorded one. This matters for the compatibility group, where `showGroupName` treats "0" as no group and clears the name. A recorded "0 " must therefore arrive as "0", even if the table of groups has no entry for it. For a code that is truly unknown, trimming changes nothing, because it still has no text and the field is left alone.

The rule that an unknown code leaves its text in place stays as it is. I could clear the field whenever a lookup fails, which would also get rid of stale text, but the header documents the present behaviour and callers may depend on it. A pollution category of "2" likewise still leaves the mark as the previous call set it, and the comment there continues to say so.

The operator callback follows the cleaning code, so a code such as "contact ship operator" now asks for the operator's message as the capital form does. This is a change that callers can notice: the overview sets a flag in that callback, and the tab passes its own function. It is the intended result, because the code means the same thing in either spelling. When the callback runs, and what it finds in the display, is not something I want to alter.

I leave two inputs alone. The cargo name goes to `isUnitorCargo` as it stands, because that function is declared to work on the exact name, and a name is a choice made by the caller, not a code. Personal notes are free text, so `personalNotesMarked` keeps its plain `isEmpty()` test. I add to the opening comment that only the codes are evened out, so that nobody expects the same for names.

A test should start from a display filled by one cargo and then advise a second one, since a fresh display hides the stale values. It should pin that "n/c" gives the same red text as "N/C", that " see  manual" shows special handling, and that "contact ship operator" calls the callback once. It should also check that "1 " sets the pollution mark, that " a" gives the temperature text of "A", that "0 " clears the group name, and that a code of blanks clears its field. A last case with an unlisted code should confirm that the earlier text survives.

@@ -3,6 +3,10 @@
  * record's fields by field name, then adviseCargo rewrites a caller-owned AdviceDisplay in place,
  * decoding the codes through Vocabulary. Because the display is reused, a flag the new codes do
  * not decide keeps its value from the cargo shown before.
+ *
+ * fromRecord keeps the codes exactly as they are recorded. adviseCargo evens out their spelling, so
+ * that stray blanks or small letters do not make a known code look unknown. Only the codes are
+ * treated so: the cargo's name and the personal notes are taken as they stand.
  */
 #include "adviser/CargoAdvice.h"
 
@@ -17,6 +21,41 @@
 const QString SeeManual = QStringLiteral("SEE MANUAL");
 const QString NotCarried = QStringLiteral("N/C");
 const QString ContactOperator = QStringLiteral("CONTACT SHIP OPERATOR");
+
+// A lookup of Vocabulary: gives the text of a code, or nothing for a code that its table does not list.
+using CodeLookup = std::optional<QString> (*)(const QString& code);
+
+// A recorded code in the spelling of the fixed codes of this file: no blanks around it, single blanks
+// between its words, and capitals. For example, "see  manual " becomes "SEE MANUAL".
+QString tidied(const QString& recorded)
+{
+    return recorded.simplified().toUpper();
+}
+
+// The spelling under which a table lists a recorded code. The code is tried as recorded first, so
+// that a code the table has just so keeps its text, then without the blanks around it, then tidied.
+// A code listed in no spelling comes back trimmed: blanks alone become the empty code, and "0 "
+// becomes the "0" that stands for no compatibility group.
+QString listedSpelling(const QString& recorded, CodeLookup textOf)
+{
+    if (textOf(recorded))
+        return recorded;
+    const QString trimmed = recorded.trimmed();
+    if (textOf(trimmed))
+        return trimmed;
+    const QString tidy = tidied(recorded);
+    if (textOf(tidy))
+        return tidy;
+    return trimmed;
+}
+
+// Shows the text of a recorded code in a field of the display. An empty or blank code clears the
+// field, and a code listed in no spelling leaves it as it was.
+void showListedText(const QString& recorded, CodeLookup textOf, QString& shown)
+{
+    const QString code = listedSpelling(recorded, textOf);
+    Vocabulary::showDecoded(code, textOf(code), shown);
+}
 
 bool needsSpecialHandling(const QString& name)
 {
@@ -90,7 +129,9 @@
 void adviseCargo(const CargoCodes& cargo, AdviceDisplay& display,
                  const std::function<void(const AdviceDisplay&)>& contactOperator)
 {
-    const QString& code = cargo.cleaningCode;
+    // Every step below that depends on the cleaning code uses this spelling, so "n/c" is not carried
+    // and "See manual" asks for special handling just as the codes in capitals do.
+    const QString code = tidied(cargo.cleaningCode);
 
     // For SEE MANUAL the flag is forced true below. For any other code it ends true only for the
     // four listed names; for example, code "N/C" with "ACRYLIC ACID" shows it.
@@ -101,7 +142,7 @@
 
     display.unitorShown = isUnitorCargo(cargo.name);
 
-    Vocabulary::showDecoded(cargo.imdgClass, Vocabulary::imdgClassName(cargo.imdgClass), display.className);
+    showListedText(cargo.imdgClass, Vocabulary::imdgClassName, display.className);
 
     display.cleaningTextRed = code == NotCarried;
     if (display.cleaningTextRed)
@@ -112,6 +153,7 @@
         display.temperatureText.clear();
         display.notesText.clear();
     }
+    // A cleaning code recorded as nothing but blanks is empty by now, and clears the text as well.
     if (code == ContactOperator || code.isEmpty())
         display.cleaningText.clear();
     // The callback sees the cleaning text cleared, but the temperature, notes and pollution fields
@@ -121,15 +163,15 @@
     if (const std::optional<QString> text = Vocabulary::cleaningGroupText(code))
         display.cleaningText = *text;
 
-    Vocabulary::showDecoded(cargo.waterTemperature, Vocabulary::temperatureText(cargo.waterTemperature),
-                            display.temperatureText);
-    Vocabulary::showDecoded(cargo.notes, Vocabulary::notesText(cargo.notes), display.notesText);
+    showListedText(cargo.waterTemperature, Vocabulary::temperatureText, display.temperatureText);
+    showListedText(cargo.notes, Vocabulary::notesText, display.notesText);
 
     display.personalNotesMarked = !cargo.personalNotes.isEmpty();
 
-    const QString& pollution = cargo.pollutionCategory;
+    const QString pollution = tidied(cargo.pollutionCategory);
     // "1" or "1*" sets the mark, and empty, A, B, C or III clears it. Any other value, such as
-    // "2", leaves the mark as the previous call set it.
+    // "2", leaves the mark as the previous call set it. The category is tidied before it is
+    // compared, so "1 " sets the mark, and "iii" or a category of blanks clears it.
     if (pollution == QLatin1String("1") || pollution == QLatin1String("1*"))
         display.pollutionMarked = true;
     static const QStringList ordinaryCategories{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -137,5 +179,7 @@
     if (pollution.isEmpty() || ordinaryCategories.contains(pollution))
         display.pollutionMarked = false;
 
-    Vocabulary::showGroupName(cargo.groupNumber, display.groupName);
+    // Not showListedText, because only showGroupName knows that group "0" clears the name.
+    const QString groupNumber = listedSpelling(cargo.groupNumber, Vocabulary::uscgGroupName);
+    Vocabulary::showGroupName(groupNumber, display.groupName);
 }
